The Qt application tests say little about the windows' zoom. The immediate-drawing test runs at several zooms, but the tests never check that the buttons and a help dialog grow with the zoom, that an unusable zoom counts as 1, that Ctrl+Plus, Ctrl+Minus and Ctrl+0 step it, or that a window receives the same client coordinates for a click at each zoom step. Tests that click also work out the mouse position by hand. Please cover these behaviours and let the tests click by client pixel, so that a zoom regression is caught here.

The zoom is a promise of QtPlatform: at zoom z the client areas, buttons, menus and dialogs are z times their documented size, the pictures are drawn at that resolution, and clicks are mapped back to client coordinates. Each part can break on its own. The buttons can stay where they were while the client area grows, or the picture can be right while the mouse mapping is off by one pixel at a fractional zoom. A test of immediate drawing notices some of that by accident, but it names none of it.

The places where the tests click show the same gap. The immediate-drawing test builds a PixelScale from the zoom and the device pixel ratio, takes the device rectangle of the client pixel, divides its centre by the ratio and sends a QMouseEvent there. The probe test sends its event at QPointF(100, 50) outright. That is only right while one client pixel is one widget unit: at zoom 2 the same widget point belongs to client pixel (50, 25).

So I first want one way to click in the fixture, expressed as a client pixel. QtPlatform already declares ClientPoint, which returns a point inside the given client pixel on the client widget, so that a click there is a click on that pixel. A fixture method ClickClient asks it for the point and sends a left-button press to the active client widget. Both tests that click can use it, and so can a new one.

I consider keeping the PixelScale arithmetic in that method instead. It would be independent of ClientPoint, but it would also leave ClientPoint itself unexercised and repeat a mapping that the platform offers for exactly this purpose. I prefer to use ClientPoint for clicking and to check it separately with PixelScale::Logical, which goes in the opposite direction, from device pixel to client coordinate.

Take client pixel (301, 155) at zoom 1.5 with a device pixel ratio of 1. PixelScale places the left edge at 452, because 451.5 rounds up, and the next edge at 453. The present arithmetic therefore clicks at x = 452.5, and in the same way at y = 233.5. Logical(452) is 301 and Logical(233) is 155, so a point on those device pixels passes the new check. A ClientPoint that drifted to device pixel 451 would give 300 and fail.

The check of what a window receives needs a screen that remembers its clicks. ProbeScreen draws a red frame where it is clicked, and reading the coordinates back from pixels at a fractional scale would mix the raster rules into a test of the mouse mapping. I let ProbeScreen keep the coordinates as well, in a vector of QPoint. Its comment speaks of one test only, so it has to change too, since two tests now use the screen.

The points I choose are the two opposite corners of the client area, (0, 0) and (639, 439), and two inner pixels, one of them with odd coordinates. Rounding errors show at odd coordinates when the scale is a half or a quarter, and the far corner would reveal a click that falls just past the edge. The loop runs over kZoomSteps, so it covers 1.25 and 2.5 as well as the whole steps, and it compares activeScale with the zoom times the pixel ratio on the way.

For the main window I take the expected geometry from the descriptions in mainWindow().buttons() instead of writing out a table. A button described at x = 10 with a width of 229 must then stand at 20 with a width of 458 at zoom 2. I use the whole zooms 2 and 3 here and then return to 1. At 1.5 the right edge 239 becomes 359 and the left edge 15, which gives a width of 344 under the edge rule and not 343.5. Whether buttons follow that exact rule is probably so, but the header does not spell it out, and a whole zoom needs no such assumption.

At each of those zooms the picture must also equal a fresh paint of the page, and after the return to 1 it must equal the picture taken at the start. This catches a zoom change that leaves part of the image from the old size, and a change that cannot be undone cleanly. The top-level window must keep equal minimum and maximum sizes, because it is documented as being of fixed size.

The header also says that a zoom that is not positive and finite counts as 1. The inputs worth pinning down are zero, a negative number, infinity and NaN. Before each of them the test sets zoom 2, because otherwise a SetZoom that simply ignored a bad value would pass while the zoom was still 1. HUGE_VAL and NAN come from cmath, so no further header is needed. They sit in an array declared as double because NAN is a float, and a braced list in the loop would not deduce one type.

For dialogs I am deliberately less exact. BuildDialog makes the font zoom times as large and takes every dialog unit from it, and those units are rounded from font metrics, so a dialog at zoom 2 need not be exactly twice as wide as at zoom 1. The test therefore asks that the dialog of command 109 be wider and higher at zoom 2 than at zoom 1, and that each label's wrapped text still fit its height. LayOutDialog promises that fit for whatever font it is given. Labels with no text are passed over, since there is nothing to wrap.

The keys get their own test in QtKeysTest, because its Type method sends keys to the focused widget as a keyboard would. Ctrl+Plus must go through the steps after 1 in order, which are 1.25, 1.5, 2, 2.5 and 3, and Ctrl+Minus must come back through the same ones. Two more presses of Ctrl+Plus followed by Ctrl+0 must give 1 again. After each step the client area must have the matching size, for example 800 by 550 at 1.25, so that a zoom value that changes without a new layout fails too.

I do not assert what another Ctrl+Plus does at 3, or Ctrl+Minus at 1. Staying put is the likely behaviour, but the header only says that the keys step through kZoomSteps, and a test should not invent a rule for the ends. For the same reason I leave the zoom kept in the place settings alone: whether SetZoom itself stores it or only the keys do would have to be checked first.

The existing checks keep their meaning. The probe test still expects a red pixel at (100, 50), an untouched one at (105, 55) and the recorded frame 100 50 110 60, because its click still names client pixel (100, 50). In the immediate-drawing test the click is still sent to the same client pixel at each zoom, and the comparison that follows it is unaffected. Only the way the mouse position is found differs, and the program itself needs no change.

@@ -92,6 +92,16 @@
   QImage ActiveImage() {
     platform->PaintDue();
     return *platform->activeImage();
+  }
+
+  // Presses the left button on the client pixel (x, y) of the active window, wherever the zoom
+  // puts that pixel.
+  void ClickClient(int x, int y) {
+    QWidget* client = platform->activeClient();
+    const QPointF at = platform->ClientPoint(x, y);
+    QMouseEvent press(QEvent::MouseButtonPress, at, client->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(client, &press);
   }
 
   std::unique_ptr<QtPlatform> platform;
@@ -419,6 +429,67 @@
   }
 }
 
+// At a whole zoom the client area and the buttons are exactly that many times their documented
+// size; back at 1 the page is what it was.
+TEST_F(QtApplicationTest, TheZoomScalesTheClientAreaAndEveryButton) {
+  const QImage before = ActiveImage();
+  for (const int zoom : {2, 3, 1}) {
+    SCOPED_TRACE(zoom);
+    platform->SetZoom(zoom);
+    Settle();
+    EXPECT_DOUBLE_EQ(platform->zoom(), zoom);
+    EXPECT_EQ(platform->activeClient()->size(), QSize(kClientWidth * zoom, kClientHeight * zoom));
+    EXPECT_EQ(platform->topLevel()->minimumSize(), platform->topLevel()->maximumSize());
+    EXPECT_EQ(app->mainWindow().buttons().size(), 11u);
+    for (const ButtonSpec& spec : app->mainWindow().buttons()) {
+      QPushButton* button = FindButton(platform->activePage(), spec.id);
+      ASSERT_NE(button, nullptr) << spec.text;
+      EXPECT_EQ(button->geometry(),
+                QRect(spec.x * zoom, spec.y * zoom, spec.width * zoom, spec.height * zoom))
+          << spec.text;
+    }
+    const QImage shown = ActiveImage();
+    platform->PaintFresh();
+    EXPECT_EQ(shown, *platform->activeImage());
+  }
+  EXPECT_EQ(ActiveImage(), before);
+}
+
+TEST_F(QtApplicationTest, AZoomThatIsNotPositiveAndFiniteCountsAsOne) {
+  const double unusable[] = {0.0, -1.5, HUGE_VAL, NAN};
+  for (const double zoom : unusable) {
+    SCOPED_TRACE(zoom);
+    platform->SetZoom(2.0);
+    platform->SetZoom(zoom);
+    Settle();
+    EXPECT_DOUBLE_EQ(platform->zoom(), 1.0);
+    EXPECT_EQ(platform->activeClient()->size(), QSize(kClientWidth, kClientHeight));
+  }
+}
+
+// A dialog is larger at a larger zoom, and its texts still fit their rectangles.
+TEST_F(QtApplicationTest, ADialogGrowsWithTheZoom) {
+  QSize last(0, 0);
+  for (const double zoom : {1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    platform->SetZoom(zoom);
+    Settle();
+    WithModalDialog([&] { app->Command(app->mainWindow(), 109); },
+                    [&](QDialog& dialog) {
+                      EXPECT_GT(dialog.width(), last.width());
+                      EXPECT_GT(dialog.height(), last.height());
+                      last = dialog.size();
+                      for (QLabel* label : dialog.findChildren<QLabel*>()) {
+                        if (label->text().isEmpty())
+                          continue;
+                        EXPECT_LE(label->heightForWidth(label->width()), label->height())
+                            << label->text().toStdString();
+                      }
+                      dialog.reject();
+                    });
+  }
+}
+
 // The window icon has the desktop icon's sizes too once the first paint is done; they are not
 // read at start.
 TEST_F(QtApplicationTest, TheWindowIconHasEverySizeAfterTheFirstPaint) {
@@ -539,13 +610,7 @@
       if (c.command != 0) {
         app->Command(app->activeWindow(), c.command);
       } else {
-        // The middle of the client pixel's device pixels, in the widget's coordinates.
-        const QRectF device(
-            PixelScale(zoom * client->devicePixelRatioF()).Rect(QRect(c.click, QSize(1, 1))));
-        const QPointF at = device.center() / client->devicePixelRatioF();
-        QMouseEvent press(QEvent::MouseButtonPress, at, client->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(client, &press);
+        ClickClient(c.click.x(), c.click.y());
       }
       Settle();
       const QImage after = *platform->activeImage();
@@ -580,8 +645,8 @@
   }
 }
 
-// A screen of this test only: paints the whole client area in a colour that changes with every
-// paint, and draws a small red frame at once where it is clicked.
+// A screen of the probe tests only: paints the whole client area in a colour that changes with
+// every paint, draws a small red frame at once where it is clicked, and keeps the clicks.
 class ProbeScreen : public ScreenWindow {
  public:
   ProbeScreen(Application& app, int state) : ScreenWindow(app, state, "Probe", "menu1") {
@@ -593,9 +658,11 @@
     surface.Line(0, 220, 640, 220, PenStyle::kSolid, 440, color);  // the whole client area
   }
   void LeftButtonDown(int x, int y) override {
+    clicks.emplace_back(x, y);
     DrawNow([&](Surface& s) { s.Frame(x, y, x + 10, y + 10, 1, colors::kRed); });
   }
   int paints = 0;
+  std::vector<QPoint> clicks;  // in client coordinates, as the window was given them
 };
 
 class QtProbeTest : public QtApplicationTest {
@@ -629,11 +696,7 @@
   EXPECT_EQ(image.pixel(300, 394), qRgb(0, 40, 0));  // and not erased either
 
   // A click draws at once, outside any paint.
-  QWidget* client = platform->activeClient();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 50),
-                    client->mapToGlobal(QPointF(100, 50)), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(client, &press);
+  ClickClient(100, 50);
   EXPECT_EQ(platform->activeImage()->pixel(100, 50), qRgb(255, 0, 0));
   EXPECT_EQ(platform->activeImage()->pixel(105, 55), qRgb(0, 80, 0));
   EXPECT_EQ(probe.paints, 2);
@@ -643,10 +706,36 @@
   platform->SetRecorder(&record);
   probe.InvalidateChartArea();
   platform->PaintDue();
-  QCoreApplication::sendEvent(client, &press);
+  ClickClient(100, 50);
   EXPECT_EQ(record.ops(), (std::vector<std::string>{"line 0 220 640 220 solid 440 #007800",
                                                     "frame 100 50 110 60 1 #FF0000"}));
   platform->SetRecorder(nullptr);
+}
+
+// A window sees the same clicks at every zoom step, the corners of its client area included.
+TEST_F(QtProbeTest, AClickReachesTheWindowInClientCoordinatesAtEveryZoomStep) {
+  FindButton(MainPage(), 1000)->click();
+  Settle();
+  auto& probe = static_cast<ProbeScreen&>(app->activeWindow());
+  const std::vector<QPoint> points = {
+      {0, 0}, {100, 50}, {301, 155}, {kClientWidth - 1, kClientHeight - 1}};
+  for (const double zoom : kZoomSteps) {
+    SCOPED_TRACE(zoom);
+    platform->SetZoom(zoom);
+    Settle();
+    const double ratio = platform->activeClient()->devicePixelRatioF();
+    EXPECT_DOUBLE_EQ(platform->activeScale(), zoom * ratio);
+    const PixelScale scale(zoom * ratio);
+    probe.clicks.clear();
+    for (const QPoint& point : points) {
+      // The place clicked lies on the device pixels of its client pixel.
+      const QPointF at = platform->ClientPoint(point.x(), point.y());
+      EXPECT_EQ(scale.Logical(static_cast<int>(std::floor(at.x() * ratio))), point.x());
+      EXPECT_EQ(scale.Logical(static_cast<int>(std::floor(at.y() * ratio))), point.y());
+      ClickClient(point.x(), point.y());
+    }
+    EXPECT_EQ(probe.clicks, points);
+  }
 }
 
 class QtKeysTest : public QtApplicationTest {
@@ -710,6 +799,30 @@
   Type(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(app->running());
   EXPECT_TRUE(platform->quitRequested());
+}
+
+TEST_F(QtKeysTest, CtrlPlusAndMinusStepTheZoomAndCtrlZeroResetsIt) {
+  auto expectZoom = [&](double zoom) {
+    SCOPED_TRACE(zoom);
+    Settle();
+    EXPECT_DOUBLE_EQ(platform->zoom(), zoom);
+    EXPECT_EQ(platform->activeClient()->size(),
+              PixelScale(zoom).Size(QSize(kClientWidth, kClientHeight)));
+  };
+  expectZoom(kZoomSteps.front());
+  for (size_t i = 1; i < kZoomSteps.size(); ++i) {
+    Type(Qt::Key_Plus, Qt::ControlModifier);
+    expectZoom(kZoomSteps[i]);
+  }
+  for (size_t i = kZoomSteps.size() - 1; i > 0; --i) {
+    Type(Qt::Key_Minus, Qt::ControlModifier);
+    expectZoom(kZoomSteps[i - 1]);
+  }
+  Type(Qt::Key_Plus, Qt::ControlModifier);
+  Type(Qt::Key_Plus, Qt::ControlModifier);
+  expectZoom(kZoomSteps[2]);
+  Type(Qt::Key_0, Qt::ControlModifier);
+  expectZoom(1.0);
 }
 
 TEST_F(QtKeysTest, EnterAndReturnPressTheFocusedButton) {
